The in-memory registry tests leave several stated guarantees unchecked. The types of string and DWORD values are never compared with the expected constants, binary values have no coverage, and the rule for which bytes a key or value name may hold is not tested directly. The tests also do not settle what creating or finding a key returns, what survives removing a subkey, whether the creation order of subkeys affects equality, or what happens when a value is replaced by one of another type. Please cover these behaviours, because the stored registry depends on them. Existing checks must stay.

The most serious gap is in the value types. The checks on RegValue::string compare only the data member, so they say nothing about type. The checks on key.value do compare whole RegValue objects, but both sides come from the same factory. If dword returned REG_NONE by mistake, the stored value and the expected RegValue::dword(2) would carry the same wrong type and still be equal. The type has to be compared with the constant itself.

RegValue::string("abc") shows the difference. Today the test asks for the four bytes of "abc" and its terminating zero, and it would accept them under any type. With the new check the type must also be REG_SZ, which the header numbers as 1. In the same way RegValue::dword(1) must have type REG_DWORD, which is 4. Those numbers follow Windows so that types survive a round trip through the file, which is why a silent mix-up would matter.

RegValue::binary needs its own case because it must not behave like string. A string ends at its first zero and gains a terminating one, whereas binary data should be taken as given. The three bytes a, zero, b are a good input: string handling would shorten them to a plus a zero, while binary must keep all three. I also compare binary data holding "abc" and a zero with RegValue::string("abc"). The bytes are identical and only the type differs, so this pins down that equality takes the type into account.

The header says that key and value names may hold any byte except zero, carriage return and line feed, and isStorableName states that rule as a function. The path check with an embedded zero reaches the rule only through splitKeyPath, where the backslash is also a separator. Since there are just 256 byte values, I prefer trying all of them to picking samples. Each byte is tried alone and between two letters, so that a check looking only at the first or last character would fail. For example, "a\nb" must be refused, while a backslash between the same letters must be accepted, because it is an ordinary byte in a value name. I leave the empty name out, since the sentence about bytes does not settle it.

For lookups, the present lines confirm that find ignores case and returns null for a missing key, but the visible calls to ensure throw their results away. Callers probably write values straight through that reference, so it should be the key at the end of the path and not its parent or a copy. Software\Other is convenient here because the line before has just shown that it does not exist. I create it, check its name, and compare its address with what find returns for a differently cased path. An empty path should give the root itself for both functions, which matches the header's description of an empty path.

Removal deserves more than a count of the remaining subkeys. A subkey owns its children and its values, so removing it should drop all of them. I give beta a value and a child, remove it, and create BETA. The new key must take the new spelling, hold nothing, and sit at index 1 between Alpha and Gamma. Checking only that find returns null would miss an old spelling or old values coming back with the name.

Equality of whole trees is the other property that follows from keeping subkeys in folded-name order. Two trees built with Alpha and beta in opposite orders should compare equal. I first compare them while one lacks a value on a nested key, and expect them to differ; otherwise a comparison that ignored nested contents would pass. I do not claim the same for values, because they keep their creation order and a different order is a real difference.

Replacing a value is already tested with another DWORD, which cannot show whether the type is replaced too. I store a string under left after the DWORD 2 under Left. There must still be two entries, the first must still be spelled Left, and its value must equal the string. Reading values[0] directly also shows that the entry keeps its place.

I considered helper functions or a fixture for building trees, but each case needs only a few calls, and the surrounding tests set up their keys inline. The expectations rest on the declarations and comments in the headers, so nothing outside the tests has to change. The opening comment should also mention binary data, value types and the name rule, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the in-memory side of the registry: splitKeyPath turns a backslash path into key names or
  * refuses it, and RegistryKey holds a tree of subkeys and named values. Subkeys and values are
  * found without regard to case but keep the spelling first given. RegValue builds the stored bytes
- * for strings and DWORDs.
+ * for strings, DWORDs and binary data and sets the type that goes with them. isStorableName tells
+ * which bytes the names of keys and values may hold.
  */
 #include "platform/os/RegistryKey.h"
 
@@ -32,6 +33,16 @@
   EXPECT_FALSE(splitKeyPath(std::string_view("a\0b", 3)));
 }
 
+TEST(IsStorableName, RefusesOnlyZeroAndLineBreaks) {
+  // Each byte is tried alone and inside a longer name, so its position must not matter.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool storable = c != '\0' && c != '\r' && c != '\n';
+    EXPECT_EQ(isStorableName(std::string(1, c)), storable) << "byte " << byte;
+    EXPECT_EQ(isStorableName(std::string("a") + c + "b"), storable) << "byte " << byte;
+  }
+}
+
 TEST(RegistryKey, LooksUpIgnoringCaseAndKeepsCreatedCase) {
   RegistryKey root;
   root.ensure({"Software", "Brindle"});
@@ -43,6 +54,12 @@
   ASSERT_NE(root.find({"software", "BRINDLE", "varnel"}), nullptr);
   EXPECT_EQ(root.find({"software", "BRINDLE", "varnel"})->name, "Varnel");
   EXPECT_EQ(root.find({"Software", "Other"}), nullptr);
+  // ensure returns the key at the end of the path itself, and an empty path ends at the root.
+  RegistryKey& other = root.ensure({"Software", "Other"});
+  EXPECT_EQ(other.name, "Other");
+  EXPECT_EQ(root.find({"SOFTWARE", "other"}), &other);
+  EXPECT_EQ(root.find(Names{}), &root);
+  EXPECT_EQ(&root.ensure(Names{}), &root);
 }
 
 TEST(RegistryKey, EnumeratesSubkeysByNameIgnoringCase) {
@@ -58,6 +75,33 @@
   EXPECT_EQ(root.subkeys.size(), 3u);
 }
 
+TEST(RegistryKey, RemovedSubkeyLeavesNothingBehind) {
+  RegistryKey root;
+  for (const char* name : {"Alpha", "beta", "Gamma"}) root.ensureSubkey(name);
+  root.ensureSubkey("beta").setValue("Left", RegValue::dword(1));
+  root.ensure({"beta", "Child"});
+  ASSERT_TRUE(root.removeSubkey("beta"));
+  // The name counts as new again: it takes the new spelling and the key starts empty.
+  root.ensureSubkey("BETA");
+  ASSERT_EQ(root.subkeys.size(), 3u);
+  EXPECT_EQ(root.subkeys[1].name, "BETA");
+  EXPECT_TRUE(root.subkeys[1].subkeys.empty());
+  EXPECT_TRUE(root.subkeys[1].values.empty());
+}
+
+TEST(RegistryKey, EqualityIgnoresCreationOrderOfSubkeys) {
+  RegistryKey first;
+  first.ensureSubkey("Alpha");
+  first.ensure({"beta", "Child"}).setValue("Left", RegValue::dword(1));
+  RegistryKey second;
+  RegistryKey& child = second.ensure({"beta", "Child"});
+  EXPECT_EQ(child.name, "Child");
+  second.ensureSubkey("Alpha");
+  EXPECT_FALSE(first == second);
+  second.ensure({"beta", "Child"}).setValue("Left", RegValue::dword(1));
+  EXPECT_TRUE(first == second);
+}
+
 TEST(RegistryKey, ValuesKeepOrderAndFirstSpelling) {
   RegistryKey key;
   key.setValue("Left", RegValue::dword(1));
@@ -70,6 +114,22 @@
   EXPECT_EQ(*key.value("left"), RegValue::dword(2));
   EXPECT_EQ(*key.value(""), RegValue::string("default"));
   EXPECT_EQ(key.value("Top"), nullptr);
+  // A replacement may have another type. The entry keeps its place and its spelling.
+  key.setValue("left", RegValue::string("wide"));
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0].first, "Left");
+  EXPECT_EQ(key.values[0].second, RegValue::string("wide"));
+}
+
+TEST(RegValue, CarriesItsTypeAndKeepsBinaryBytes) {
+  EXPECT_EQ(RegValue::string("abc").type, REG_SZ);
+  EXPECT_EQ(RegValue::dword(1).type, REG_DWORD);
+  // Binary data is taken as it is: a zero does not end it and none is appended.
+  const RegValue binary = RegValue::binary(std::string("a\0b", 3));
+  EXPECT_EQ(binary.type, REG_BINARY);
+  EXPECT_EQ(binary.data, std::string("a\0b", 3));
+  // The same bytes under another type are a different value.
+  EXPECT_FALSE(RegValue::binary(std::string("abc\0", 4)) == RegValue::string("abc"));
 }
 
 TEST(RegValue, StringCountsItsTerminatingZeroAndEndsAtTheFirst) {
